In `user-dirs.dirs`, a folder can be given only as an absolute path or relative to `$HOME`. An entry such as `XDG_MUSIC_DIR="$XDG_DOCUMENTS_DIR/Music"` is silently treated as absent, and `$HOMEBASE/Music` is misread as the home folder followed by `BASE/Music`. Let an entry begin with any variable, written `$NAME` or `${NAME}`, that an earlier line of the file or else the environment sets to an absolute path. If that variable has no absolute value, the entry must count as absent and never yield a folder at the root. Existing `$HOME` and absolute entries must keep their results.

`xdgUserDirectory` scans `user-dirs.dirs` for lines whose text before `=` equals `key`, and it skips every other assignment. For a matching line it expands the value itself: a leading `${HOME}` or `$HOME` is replaced by `homeDirectory()`, and anything else is taken as written. The result is kept only if it is absolute. So HOME is the one variable this parser understands, although its own comment appeals to the way a shell sources the file.

That gives two wrong answers. A value that starts with another variable stays literal text beginning with a dollar sign, fails `isAbsolute` and becomes an empty string, so the entry is lost without a word. The second fault is in the prefix test: `value.rfind("$HOME", 0) == 0` is also true for a longer name that merely begins with HOME, because nothing checks where the name ends.

Take a file with `XDG_DOCUMENTS_DIR="/mnt/media/Documents"` followed by `XDG_MUSIC_DIR="$XDG_DOCUMENTS_DIR/Music"`, read for the key `XDG_MUSIC_DIR`. Today the first line is skipped because its name differs. The second value matches neither HOME form, so `expanded` is `$XDG_DOCUMENTS_DIR/Music`, which is not absolute, and the function returns an empty string. With the change the first line is remembered, and the second yields `/mnt/media/Documents/Music`.

Now take `XDG_MUSIC_DIR="$HOMEBASE/Music"` with HOME set to `/home/user`. Today `substr(5)` leaves `BASE/Music`, and the answer is `/home/userBASE/Music`, a folder nobody asked for. With the change the name is read to its end as HOMEBASE. If the environment holds `/srv/base` for it, the answer is `/srv/base/Music`. If HOMEBASE is set nowhere, the entry counts as absent.

The first piece I need is a function that splits a leading reference from the rest of the value. A name is a run of letters, digits and underscores that does not start with a digit, and the braced form must be closed directly after the name. Anything else, such as `$1/x`, an unclosed `${HOME` or `${HOME:-/x}`, is reported as no reference. Such a value then stays literal, is not absolute, and counts as absent, exactly as it does now.

The second piece turns a value into a folder. HOME keeps going through `homeDirectory()` and is never looked up among the file's assignments, so `$HOME/Music`, `${HOME}/Music` and plain `$HOME` give what they give today. `$HOME-old` also keeps its meaning, because a hyphen ends the name. Only names that continue past HOME with a letter, digit or underscore are read differently, and that is the misreading I want to remove.

For any other name I look first at the assignments already read from the file, and then at the environment. That is the order a shell produces, since an assignment in a sourced file replaces an inherited variable. The opposite order would let an environment override of the documents folder carry over to entries built on it, which is tempting. However, it would make this program disagree with other programs that source the same file, so I prefer the shell's order.

To serve those lookups the loop has to keep every assignment, not just the one for `key`. A `std::map` from name to expanded folder does this in one pass, and the answer is simply the map's entry for `key`. The exact text before `=` is the map key, so a line for `XDG_MUSIC_DIR_OLD` still cannot answer for `XDG_MUSIC_DIR`. The alternative is to call `xdgUserDirectory` recursively for each referenced name, but that rereads the file and needs protection against two entries that refer to each other.

With a single pass, cycles cannot occur. Each value is expanded once, against the lines before it, and the stored text is already final. An entry that refers to itself sees its own earlier value, if there is one, and otherwise the environment. A reference to a name that is assigned only further down is resolved from the environment or counts as absent, which again matches sourcing. I call `insert_or_assign` with the expanded value as an argument, so the expansion is complete before the map changes.

The unset variable is where I depart from the shell on purpose. A shell would turn `$MEDIA/Music` with MEDIA unset into `/Music`, which is absolute and would pass the final check, so the program would aim at a folder at the root of the file system. Therefore the value of the variable itself must be absolute before anything is appended to it. A variable with a relative value fails the same test, and in both cases the caller falls back to its default.

The last matching line wins today even when its value is unusable, because `result` is then overwritten with an empty string. I keep that by storing an empty string in the map for an unusable value. As a consequence, a later entry that refers to such a name is absent too, even if the environment has a value for it. This is consistent: the file has spoken about that name last.

Slashes need a little care where the two parts meet. A variable may hold `/mnt/media/` or just `/`, and plain concatenation with `/Music` would give a double slash. I drop the variable's trailing slashes when the remainder starts with one, so these become `/mnt/media/Music` and `/Music`. I leave the HOME branch as plain concatenation, because its results are supposed to stay as they are. The trimming of trailing slashes on the finished path moves along unchanged.

I expand only a reference at the very start of the value. Today an absolute path with a dollar sign further along, such as `/data/a$b`, is taken literally, and expanding references everywhere would break it. The value reaches the expansion after unquoting, probably with backslash escapes already removed, so an escaped dollar sign could no longer be told from a reference at that point. Limiting the feature to the start avoids that question for every absolute entry.

Tests should pin down both spellings of the reference, a name set by an earlier line, a name set only in the environment, and the file winning when both set it. They should also cover an unset name and a forward reference falling back to the default, `$HOMEBASE/Music` no longer landing beside the home folder, and `/data/a$b` staying literal. For callers the visible effect is that the export dialog, which can start in `defaultOutputPath()`, probably opens in a different folder for users whose entry was ignored until now. Files already saved under the default folder are not moved.

@@ -5,7 +5,8 @@
  * and its links are resolved. The import folder is per process: a name made of the process id and
  * random hex digits is cached in shared state. The first request for it sweeps subfolders of dead
  * processes that no recovery folder still names, and removeProcessImportFolder deletes this
- * process's own subfolder.
+ * process's own subfolder. A folder in user-dirs.dirs may start with a variable, which is looked up
+ * in the earlier lines of that file and then in the environment.
  */
 #include "util/StandardPaths.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
@@ -80,24 +82,63 @@
     return resolvedPath(path);
 }
 
+// Splits a variable reference off the start of value: "$MEDIA/Music" and "${MEDIA}/Music" both
+// answer "MEDIA" and set rest to "/Music". A value that does not start with a well-formed
+// reference answers an empty name and leaves rest alone.
+std::string leadingVariable(const std::string& value, std::string& rest) {
+    if (value.empty() || value.front() != '$') return {};
+    const bool braced = value.size() > 1 && value[1] == '{';
+    const size_t start = braced ? 2 : 1;
+    size_t end = start;
+    // The name runs as far as it can, so "$HOMEBASE" is the variable HOMEBASE, not HOME and "BASE".
+    while (end < value.size() && (std::isalnum(static_cast<unsigned char>(value[end])) || value[end] == '_')) ++end;
+    if (end == start || std::isdigit(static_cast<unsigned char>(value[start]))) return {};
+    if (braced && (end == value.size() || value[end] != '}')) return {};
+    rest = value.substr(braced ? end + 1 : end);
+    return value.substr(start, end - start);
+}
+
+// The folder an unquoted value of user-dirs.dirs stands for, or "" when it is not an absolute path.
+// assigned holds the folders of the lines before it, by variable name.
+std::string expandedUserDirectory(const std::string& value, const std::map<std::string, std::string>& assigned) {
+    std::string rest;
+    const std::string name = leadingVariable(value, rest);
+    std::string expanded = value;
+    if (name == "HOME") {
+        expanded = homeDirectory() + rest;
+    } else if (!name.empty()) {
+        // An earlier line hides the environment, as when the file is sourced by a shell.
+        const auto earlier = assigned.find(name);
+        std::string folder = earlier != assigned.end() ? earlier->second : environmentValue(name.c_str());
+        // Unlike in a shell, "$MEDIA/Music" with MEDIA unset is absent rather than "/Music".
+        if (!isAbsolute(folder)) return {};
+        // "/mnt/media/" followed by "/Music" is joined with a single slash.
+        if (!rest.empty() && rest.front() == '/')
+            while (!folder.empty() && folder.back() == '/') folder.pop_back();
+        expanded = folder + rest;
+    }
+    while (expanded.size() > 1 && expanded.back() == '/') expanded.pop_back();
+    return isAbsolute(expanded) ? expanded : std::string();
+}
+
 // Reads one entry of user-dirs.dirs: lines of the form XDG_MUSIC_DIR="$HOME/Music".
-// The value is "$HOME" followed by a path, or an absolute path; anything else is
-// not a folder we can use and counts as absent.
+// The value is an absolute path, or "$HOME" or another variable followed by a path. The
+// variable must be set to an absolute path by an earlier line or by the environment;
+// anything else is not a folder we can use and counts as absent.
 std::string xdgUserDirectory(const std::string& key) {
     std::ifstream file(xdgConfigHome() + "/user-dirs.dirs");
     if (!file) return {};
-    std::string result;
+    std::map<std::string, std::string> assigned;
     std::string line;
     while (std::getline(file, line)) {
         size_t start = line.find_first_not_of(" \t");
         // Blank lines and lines starting with "#" after leading whitespace are skipped.
         if (start == std::string::npos || line[start] == '#') continue;
         size_t equals = line.find('=', start);
-        // The text before "=" must equal key exactly, so a line for "XDG_MUSIC_DIR_OLD" does not
-        // match "XDG_MUSIC_DIR".
-        if (equals == std::string::npos || line.compare(start, equals - start, key) != 0 ||
-            equals - start != key.size())
-            continue;
+        if (equals == std::string::npos) continue;
+        // Every assignment is kept, because a later line may refer to it. The name is the exact text
+        // before "=", so a line for "XDG_MUSIC_DIR_OLD" does not answer for "XDG_MUSIC_DIR".
+        const std::string name = line.substr(start, equals - start);
         std::string raw = line.substr(equals + 1);
         while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\t' || raw.back() == '\r')) raw.pop_back();
         std::string value;
@@ -111,21 +152,12 @@
         } else {
             value = raw;
         }
-        std::string expanded;
-        // substr(7) drops "${HOME}" and substr(5) drops "$HOME", so "$HOME/Music" becomes the home
-        // folder followed by "/Music".
-        if (value.rfind("${HOME}", 0) == 0) {
-            expanded = homeDirectory() + value.substr(7);
-        } else if (value.rfind("$HOME", 0) == 0) {
-            expanded = homeDirectory() + value.substr(5);
-        } else {
-            expanded = value;
-        }
-        while (expanded.size() > 1 && expanded.back() == '/') expanded.pop_back();
-        // The last matching line wins, as when the file is sourced by a shell.
-        result = isAbsolute(expanded) ? expanded : std::string();
-    }
-    return result;
+        // The last line for a name wins, as when the file is sourced by a shell. A value we cannot
+        // use is stored as "", so it replaces an earlier usable one too.
+        assigned.insert_or_assign(name, expandedUserDirectory(value, assigned));
+    }
+    const auto found = assigned.find(key);
+    return found != assigned.end() ? found->second : std::string();
 }
 
 struct ProcessImportName {
